Stage 9 places five bouncers at random, and two of them can start in the same cell with the same heading. They then fly as one, so the player faces fewer enemies than intended. The bouncers should all differ in starting cell or heading. A stage whose draws already give five different starts must stay as it is, and the random sequence must not shift.

The loop in `BuildStage9` runs five times. Each pass draws a column from 1 to 20, a row from 7 to 16 and two directions of -1 or +1, then hands them straight to `AddEnemy`. Nothing compares a bouncer with those placed before it. A bouncer flies diagonally and bounces off walls and the field border, so two that share cell and heading probably follow the same path for the whole life. The player sees one enemy where there should be two. There are 200 cells and 4 headings, so a given pair matches once in 800, and the ten pairs make it roughly one stage in eighty.

The obvious fix is to draw again until the start is unique, but stage layouts depend on the exact order of `Random` calls. Extra draws would alter the later bouncers and whatever draws next. Turning the duplicate to another heading needs no draw, but there are only four headings, so it cannot separate five bouncers that all land in one cell. I prefer to keep the drawn row and heading and move the duplicate to the right along its row, which also needs no draw. Two bouncers that share a cell but not a heading separate by themselves, so I leave them alone.

Suppose two bouncers both draw 6 for the column, 3 for the row, and then +1 and -1. Today both are added at x 168, y 240 with the same heading. With the new check the first stays there, and the second moves to column 8, x 192, if that cell is empty. If column 8 holds a platform or an item, the search goes on to the next empty cell. A duplicate in column 20, x 480, wraps round to column 1, x 24. When there is no duplicate, `DistinctStartColumn` returns the drawn column and the arguments to `AddEnemy` are the same as now.

The check has to come after both direction draws, because the heading is part of the comparison, and that also leaves the four draws per bouncer in their present order. Comparing against the slots below `EnemyCount` is enough, since `AddEnemy` writes slot `EnemyCount` and then counts it, and `ClearStage` sets the count to 0. The search ends as long as the row has more empty cells in columns 1 to 20 than there are earlier bouncers, at most four. The platforms probably leave well over that number free in any row, but this is worth confirming against the platform widths.

A test should find a seed whose draws produce a duplicate and check that all five starts differ, that the moved bouncer keeps its row and heading and stands in an empty cell, and that `RandomSeed` ends at the value it reaches today. A second seed without a duplicate should give exactly the present positions. An existing fixed-seed expectation can change only if its seed happens to produce a duplicate.

@@ -64,6 +64,30 @@
   AddLift(g, liftColumn, row);
 }
 
+constexpr i32 kBouncerColumns = 20;  // bouncers start in columns 1..20
+
+// Whether an enemy placed earlier starts in this cell with this heading.
+bool HasTwin(const Game& g, i32 column, i32 row, i32 dx, i32 dy) {
+  for (i32 i = 0; i < g.EnemyCount; ++i) {
+    if (g.EnemyX[i] == 24 * column && g.EnemyY[i] == 24 * row && g.EnemyDX[i] == dx &&
+        g.EnemyDY[i] == dy) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The drawn column, unless a twin starts there: then the next one to the right
+// (1 follows 20) with an empty cell and no twin. Draws nothing.
+i32 DistinctStartColumn(const Game& g, i32 column, i32 row, i32 dx, i32 dy) {
+  while (HasTwin(g, column, row, dx, dy)) {
+    do {
+      column = column % kBouncerColumns + 1;
+    } while (!IsEmptyTile(g.MapData[column][row]));
+  }
+  return column;
+}
+
 }  // namespace
 
 void BuildStage9(Game& g) {
@@ -74,10 +98,12 @@
   g.Player.X = 264;
   g.Player.Y = 24;
   for (i32 i = 0; i < 5; ++i) {
-    const i32 x = 24 * (g.Random(20) + 1);
-    const i32 y = 24 * (g.Random(10) + 7);
+    const i32 drawnColumn = g.Random(kBouncerColumns) + 1;
+    const i32 row = g.Random(10) + 7;
     const i32 dx = UnitDirection(g);
     const i32 dy = UnitDirection(g);
-    AddEnemy(g, EnemyKind::Bouncer, x, y, dx, dy);
+    // Two bouncers with the same start and heading would fly as one.
+    const i32 column = DistinctStartColumn(g, drawnColumn, row, dx, dy);
+    AddEnemy(g, EnemyKind::Bouncer, 24 * column, 24 * row, dx, dy);
   }
 }
